An attachment that arrives with a "url" but with no "filename", or an empty one, gives a file row with a blank name, so the user cannot tell what a tap will open. For the same reason, a GIF thumbnail without a filename is not treated as animated. When the filename is absent or empty, the view should take the name from the last path component of the attachment's absolute URL, in readable form and without query or fragment. If the URL yields no such name, the name stays empty. A non-empty filename must keep working as it does now.

The attachment's name matters in two places, and both read "filename" directly. The file row sets its first label to attachment["filename"].toString().value_or(""), and the thumbnail branch passes the same expression to isAnimatedFilename. An absent filename, one of the wrong kind and an empty one all end up as an empty string in both places.

In the file row the effect is plain to the user. The name label is the one drawn in linkColor() at size 12 with up to two lines, so it is what identifies the file. With an empty string, the row has nothing that says what the link is, although the attachment may carry a perfectly good URL. In the thumbnail branch the effect is quieter: isAnimatedFilename("") is false, so CVNThumbnailView is built with animated set to false even when the URL ends in a GIF name.

The information is already in the dictionary, because the last component of a file URL's path is normally its name. I therefore want one function that answers what this attachment is called: the filename when it is non-empty, otherwise the name found in "url". Both places should use it, so that the label and the animated decision cannot disagree about the same attachment.

I keep this as a set of free functions in the anonymous namespace. The header stays as it is, and addFileRow keeps its signature and still receives the whole attachment. Computing the name once in configure and handing it down would change a declared member for very little gain, since each attachment takes only one of the two branches and the name is worked out once either way.

I do not want isAnimatedFilename itself to learn about URLs. It is public and static, and its contract is about a file name. Teaching it to cut off a query would change its answer for a literal file name that contains a question mark. Turning the URL into a name first leaves that function alone and gives it exactly the kind of input it expects.

Extracting the name has to begin by dropping the query and fragment. A signed URL may carry slashes and dots in its query, and searching for the last slash before that cut would pick up part of a parameter. Cutting at the first "?" or "#" solves this, and when neither is present the whole text is kept, because substr accepts npos as a length.

Next, the host must not be mistaken for a file. Taking whatever follows the last slash of a URL that has no path would return the host name, and the row would then show a host as if it were a document. So I require "://" at the first colon, skip past it, and look for the slash that starts the path. With no such slash the result is empty. Text without a scheme also gives an empty name, because its first segment could be either a host or a directory. A data URL fails the same check, since its first colon is not followed by two slashes.

PathExtension already contains the last-component step: it finds the last slash and keeps what follows. The URL case needs the same step, so I move it into a small LastComponent function that both call. For "img.d/photo" it returns "photo", exactly as the present two lines do, and the search for the dot continues from there unchanged. A path ending in a slash gives an empty component, which is right for a directory URL.

The component then needs percent-decoding, otherwise users would read "%20" instead of spaces. A valid escape becomes its byte, and a malformed one such as "100%.txt" stays literal. A plus sign also stays as it is, because it means a space only in form-encoded queries. Escapes for control bytes, below 0x20 or equal to 0x7f, stay encoded, so that "%0A" cannot put a line break into a label of two lines.

Decoding can also produce bytes that are not valid UTF-8, for example from a lone "%FF". That needs no extra handling here: the label receives a foundation::Value, whose string constructors replace invalid sequences with U+FFFD. Valid multi-byte text such as "%C3%A9" is rebuilt byte by byte and reads as one accented letter.

Take an attachment with no filename whose URL path is "/files/Q3%20report.pdf", followed by the query "?ex=66a1", and with no dimensions. Under the present lines the label text is "". Under the new ones the query is dropped, the last component is "Q3%20report.pdf", and the label shows "Q3 report.pdf".

For the thumbnail, take a width and height of 100, no filename, and a path ending in "/wave.GIF". Today isAnimatedFilename gets "" and animated is false. With the fallback it gets "wave.GIF", whose extension matches "gif" regardless of case, so animated becomes true. If the same attachment has the filename "still.png", that name wins and animated stays false, since a non-empty filename is never second-guessed.

Callers do not have to change, because initWithAttachment takes the same arguments. The cells that build these views from message entries simply get a name where they got a blank. The tap behaviour described at the top of the source is not involved: a tap still posts the stored url_ and never the derived name. That description should gain a short paragraph on where the name comes from, since the fallback is a rule that readers will look for there.

Tests should pin the file row's label for an absent filename, an empty one and one of the wrong kind, each with a usable URL, and check that a present filename wins. They should also cover a URL with only a host, one ending in a slash, a query that contains a slash, an escaped space, a malformed escape and "%0A". A final pair should show that a GIF name found only in the URL marks the thumbnail as animated and a PNG name does not. With neither a filename nor a URL, the name must still be empty.

@@ -5,12 +5,18 @@
  * then adds a tap recognizer and, for a non-empty "spoiler", an overlay on top. handleTap checks
  * spoilerOverlay_ first: while the overlay exists, a tap only fades it out, and only once it is
  * gone do taps post the stored url_.
+ *
+ * The attachment's name, which the file row shows and which decides whether a thumbnail is
+ * animated, is its "filename". When that is absent or empty, the name is the last path component
+ * of "url", percent-decoded (see AttachmentName).
  */
 #include "chat/views/attachment_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/theme/colors.h"
 #include "app/theme/fonts.h"
@@ -29,6 +35,13 @@
 
 namespace {
 
+// What follows the last "/", or the whole path when it has none. "a/b.txt" gives "b.txt", and a
+// path that ends in "/" gives "".
+std::string_view LastComponent(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Uses the four-iterator std::equal, so strings of different lengths never match. Casting to
 // unsigned char keeps std::tolower defined for bytes above 127.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,12 +54,68 @@
 std::string_view PathExtension(std::string_view path) {
   // Only the last component is searched for a dot. For "img.d/photo" this stops "d/photo" from
   // being read as the extension.
-  const size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = LastComponent(path);
   const size_t dot = name.find_last_of('.');
   // A dot at position 0 marks a hidden name, not an extension. ".gif" gives "", while "a.tar.gif"
   // gives "gif".
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%XX" escapes by the bytes they stand for: "My%20notes.txt" gives "My notes.txt".
+// Malformed escapes stay as they are, and so does "+", which is a plain character in a path. The
+// result may be invalid UTF-8, which foundation::Value repairs.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        // Control characters stay escaped, so "%0A" cannot break the name's line.
+        if (byte >= 0x20 && byte != 0x7f) {
+          decoded.push_back(static_cast<char>(byte));
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The file name an absolute URL ends in, or "" when it has none. A path of
+// "/files/My%20notes.txt?v=2" gives "My notes.txt".
+std::string NameFromUrl(std::string_view url) {
+  // The query and fragment go first: they may hold slashes and dots of their own.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without a scheme and "://" a host cannot be told from a directory, and a "data:" URL has no
+  // path to name.
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return "";
+  const std::string_view hostAndPath = url.substr(colon + 3);
+  // A URL that is only a host names no file, so the host is never shown as one.
+  const size_t pathStart = hostAndPath.find('/');
+  if (pathStart == std::string_view::npos) return "";
+  return DecodePercentEscapes(LastComponent(hostAndPath.substr(pathStart)));
+}
+
+// The attachment's name: its "filename", or the name its "url" ends in when the filename is
+// absent, of the wrong kind or empty. "" when neither gives one.
+std::string AttachmentName(const foundation::Value& attachment) {
+  std::string filename = attachment["filename"].toString().value_or("");
+  if (!filename.empty()) return filename;
+  return NameFromUrl(attachment["url"].toString().value_or(""));
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
     // For example, a constrainedWidth of 400 gives a 328-wide box, and an absent one gives 0.
     const graphics::Size box{std::max(0.0, constrainedWidth - kRowInsets),
                              ui::Screen::Main().bounds().size.height * 0.5};
-    const bool animated = isAnimatedFilename(attachment["filename"].toString().value_or(""));
+    const bool animated = isAnimatedFilename(AttachmentName(attachment));
     addSubview(CVNThumbnailView::initWithThumbnail(attachment, box, context, animated));
   } else {
     addFileRow(attachment);
@@ -130,7 +199,7 @@
   // wider.
   column->configureLayout([](ui::FlexLayout& layout) { layout.setFlexShrink(1); });
   auto name = CVNLabel::newWithFont(primaryFontOfSize(12), linkColor(), 2);
-  name->setText(foundation::Value(attachment["filename"].toString().value_or("")));
+  name->setText(foundation::Value(AttachmentName(attachment)));
   name->configureLayout([](ui::FlexLayout&) {});
   column->addSubview(name);
   auto size = CVNLabel::newWithFont(primaryFontOfSize(9), primary300Color(), 1);
